A select that returns an infinite REAL, such as 9e999, does not tell the client that the value is infinite, because JSON has no number for it. Write positive and negative infinity as the strings "Infinity" and "-Infinity", so clients can recognise them. Finite reals must stay numbers.

`append_column` passes every `SQLITE_FLOAT` value straight to `shell::append_json_double`. That helper is declared as matching the envelope's serializer character for character, and JSON has no literal for infinity, so an infinite value probably comes out as `null`. SQLite does store infinities: a literal such as 9e999 overflows to one, and so can arithmetic on large reals. The client then most likely cannot tell an overflowed result from a missing one, and the sign is lost too.

I handle this in the `SQLITE_FLOAT` case and leave the shared helper alone, because its contract is to agree with the serializer and other code may depend on that. I considered writing 9e999 as a bare number, which is valid JSON grammar and which some parsers read as infinity. Others reject it as out of range, and then one cell would make the entire answer unreadable. A quoted string is accepted by every JSON parser, and "Infinity" and "-Infinity" are spellings that common number conversions understand.

For `SELECT 9e999`, the present call hands infinity to `append_json_double` and probably yields `null`; the new branch yields `"Infinity"`. For `SELECT -9e999` the result is `"-Infinity"`, because the sign is chosen by `value > 0`. For `SELECT 1.5`, `std::isinf` is false, so the value still goes to `append_json_double` exactly as today. NaN needs no branch, since SQLite turns NaN into NULL and such a cell does not have the type `SQLITE_FLOAT`.

The cost is that a text cell holding the word Infinity looks the same as an infinite real; a query that cares can also select `typeof()` of the column. Clients that treat an infinite real as `null` today will notice the difference, so any test that expects `null` there has to be checked. A test should pin down both signs, a large finite value such as 1e308 that stays a number, and a NULL beside an infinity in the same row. The check needs `<cmath>`, and the opening comment should mention the string form.

@@ -3,9 +3,12 @@
  * each row as an array or object through add_row, and closes the list in finish. start_statement
  * must run before each statement's first row. It records the shape and column count, and for
  * objects it builds the escaped key text once, so each row only appends the key text and values.
+ * Infinite reals, which JSON numbers cannot express, are written as the strings "Infinity" and
+ * "-Infinity".
  */
 #include "sql/rows.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -47,7 +50,18 @@
 void TextRows::append_column(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: shell::append_json_integer(out_, sqlite3_column_int64(stmt, i)); break;
-    case SQLITE_FLOAT: shell::append_json_double(out_, sqlite3_column_double(stmt, i)); break;
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(stmt, i);
+      // SQLite stores infinities (9e999 reads as one) but turns NaN into NULL, so infinity is the
+      // only real without a JSON number. A string keeps it and its sign apart from NULL, and any
+      // JSON parser accepts it.
+      if (std::isinf(value)) {
+        shell::append_json_string(out_, value > 0 ? "Infinity" : "-Infinity");
+      } else {
+        shell::append_json_double(out_, value);
+      }
+      break;
+    }
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       shell::append_json_string(out_,
